Many common failure texts still reach the operator as a plain "ошибка", so the message says nothing useful. Examples are a path that is a folder, an exceeded disk quota, an input/output error, a PostgreSQL server that is starting up or has no free connections, and several bare libcurl messages. Please give these file, server and network failures Russian reasons of their own. Texts carrying only fragments recognised today must keep their present reasons. A text that also carries a newly recognised fragment may take the new reason. A bare failure to connect should decide only when no other known cause is named.

The list pairs lower-case fragments with Russian reasons, and a text that matches no fragment comes back from russian() as an empty string. compose() then falls back on its general reason, which is "ошибка" by default. The raw text still follows on the second line, but it is in English and meant for whoever investigates. For the operator, an unrecognised text therefore amounts to no explanation.

The gaps are visible next to what is already covered. For files, the list knows a full disk, missing rights and a missing file, but not a path that leads to a folder, an exceeded quota, an input/output error or a name that is too long. For the server, it knows a wrong password, an unknown role or database and a broken connection. It does not know a server that has used up its connections or is still starting. For names, it has "could not resolve" but not the contracted "couldn't resolve", which libcurl uses in some of its fixed messages.

Two examples show the difference. For "Is a directory", none of the present fragments fits, so an action "Отчёт не записан" yields "Отчёт не записан: ошибка." with the raw text below. With an entry for "is a directory" the first line becomes "Отчёт не записан: по этому пути находится папка, а не файл." Likewise "Couldn't resolve host name" gives an empty reason today, because "could not resolve" is not a substring of it. With the contraction beside the existing fragment it gives "имя сервера не найдено".

The mechanism itself is sound, so I extend the list rather than add a second lookup or match on error codes. The function receives only a text, and its callers pass whatever the system or library reported. Where an existing reason already says the right thing, I add a fragment to that entry: "operation not permitted" joins "нет прав доступа", and "network is down" joins "сеть недоступна". New entries are for cases where the operator would do something different, such as waiting for a starting server or choosing another path.

Order matters, as the comment above the list already explains for certificates. The file kinds go beside the other disk and path kinds, and the TLS version mismatch goes among the encryption entries. "ssl connect error" and "couldn't connect to server" are different: they state only the outcome, and a library may put them next to the actual cause. They therefore close the list. "could not connect to server: Connection refused" keeps "сервер не принимает соединения", while the same phrase with no known cause becomes "не удалось соединиться с сервером". The comment should state this rule, so that a later addition does not land after them by accident.

Inserting entries in the middle has one consequence to accept. A text that contains both a new fragment and an existing one further down now gets the new reason. For instance, a client message such as "could not open certificate file: Input/output error" matches the bare "certificate" today and is told as a failed server verification, which is misleading. With the input/output entry earlier, it is told as a read or write failure. Texts with only the present fragments are unaffected, because no existing fragment is dropped and the present entries keep their relative order.

Some fragments need care. "is a directory" and "not a directory" do not contain each other, so their mutual order is irrelevant. The server's "FATAL:  the database system is starting up" does not match "fatal:  database", because "the" stands in between, so it needs its own fragment and can safely sit after that entry. I leave out "unsupported protocol" from the TLS entry, since libcurl also uses that phrase for an unknown URL scheme. Every new fragment must be lower-case, including "disk i/o error", because the comment below the list notes that the text is lowered before matching.

The input/output reason says "возможно", since the text alone does not prove that the disk is faulty or detached. The reasons also carry no final full stop, because compose() adds one.

A table-driven test should take one text per new fragment, with the capitals the system really uses, and compare the reason. It should also pin the precedence: a refused connection prefixed with "could not connect to server" keeps the refusal, and "SSL connect error" alone gets the general encryption reason. A text of no known kind must still return an empty string. Whether existing tests elsewhere use one of the newly covered texts as their unknown example still has to be checked; "odd", which the compose() test uses, stays unknown.

@@ -14,6 +14,8 @@
     // Built once, on first use. Each entry pairs lower-case fragments with one reason. The
     // certificate entries lead and the bare "certificate" comes near the end, so a failed
     // verification or a host-name mismatch gets its own words rather than the general ones.
+    // The bare failures to connect close the list: they say nothing of the cause, so a text that
+    // names a known cause as well is told by that cause.
     static const QList<std::pair<QStringList, QString>> known{
         // The encrypted connection to a server, before the general markers below.
         {{"server does not support ssl"},
@@ -26,6 +28,8 @@
                         "сертификатом, которому доверяет этот компьютер (sslrootcert)")},
         {{"does not match host name"},
          QStringLiteral("сертификат сервера выдан на другое имя, чем указано в адресе")},
+        {{"alert protocol version", "no protocols available"},
+         QStringLiteral("сервер и этот компьютер не поддерживают общей версии шифрования (TLS)")},
         {{"no pg_hba.conf entry", "pg_hba.conf rejects connection"},
          QStringLiteral("сервер не пускает такое соединение (pg_hba.conf): например, требует "
                         "шифрования")},
@@ -35,22 +39,60 @@
         {{"readonly", "read-only", "read only"}, QStringLiteral("файл доступен только для чтения")},
         {{"unable to open"}, QStringLiteral("файл базы данных не удаётся открыть")},
         {{"disk is full", "no space left"}, QStringLiteral("на диске нет места")},
-        {{"permission denied", "access denied"}, QStringLiteral("нет прав доступа")},
+        {{"disk quota exceeded"},
+         QStringLiteral("исчерпана квота: место на диске, отведённое пользователю, занято")},
+        {{"file too large"},
+         QStringLiteral("файл больше, чем допускает диск или ограничение системы")},
+        {{"input/output error", "disk i/o error"},
+         QStringLiteral("сбой чтения или записи: возможно, диск отключён или неисправен")},
+        {{"permission denied", "access denied", "operation not permitted"},
+         QStringLiteral("нет прав доступа")},
         {{"no such file or directory"}, QStringLiteral("нет такого файла или папки")},
+        {{"is a directory"}, QStringLiteral("по этому пути находится папка, а не файл")},
+        {{"not a directory"},
+         QStringLiteral("часть пути к файлу оказалась файлом, а не папкой")},
+        {{"file name too long"}, QStringLiteral("имя файла или путь к нему слишком длинные")},
+        {{"too many open files"},
+         QStringLiteral("открыто слишком много файлов: закройте лишние программы")},
+        {{"stale file handle"},
+         QStringLiteral("связь с сетевой папкой потеряна: откройте файл заново")},
+        {{"out of memory", "cannot allocate memory"}, QStringLiteral("не хватает памяти")},
         {{"connection refused"}, QStringLiteral("сервер не принимает соединения")},
         {{"password authentication failed"}, QStringLiteral("сервер отклонил пароль")},
         {{"no password supplied"},
          QStringLiteral("сервер требует пароль, а его нет ни в ~/.pgpass, ни в PGPASSWORD")},
         {{"fatal:  role", "fatal:  database"},
          QStringLiteral("на сервере нет такого пользователя или базы данных")},
+        // The server answers but takes no new connection for now.
+        {{"too many clients", "too many connections", "remaining connection slots"},
+         QStringLiteral("сервер занят: число соединений с ним достигло предела")},
+        {{"database system is starting up", "database system is not yet accepting connections"},
+         QStringLiteral("сервер базы данных ещё запускается")},
+        {{"database system is shutting down"},
+         QStringLiteral("сервер базы данных останавливается")},
+        {{"database system is in recovery mode"},
+         QStringLiteral("сервер базы данных восстанавливается после сбоя")},
         {{"server closed the connection", "terminating connection", "no connection to the server"},
          QStringLiteral("соединение с сервером прервано")},
         {{"timed out", "timeout"}, QStringLiteral("сервер не ответил вовремя")},
-        {{"network is unreachable", "no route to host"}, QStringLiteral("сеть недоступна")},
-        {{"could not resolve", "name or service not known"},
+        {{"network is unreachable", "network is down", "no route to host"},
+         QStringLiteral("сеть недоступна")},
+        {{"could not resolve", "couldn't resolve", "name or service not known"},
          QStringLiteral("имя сервера не найдено")},
+        {{"temporary failure in name resolution"},
+         QStringLiteral("имя сервера сейчас не удаётся узнать: служба имён (DNS) не отвечает")},
         {{"certificate"}, QStringLiteral("сертификат сервера не прошёл проверку")},
         {{"connection reset", "broken pipe"}, QStringLiteral("соединение прервано")},
+        {{"failed sending data to the peer", "failure when receiving data from the peer"},
+         QStringLiteral("обмен данными с сервером нарушен")},
+        {{"empty reply from server", "server returned nothing"},
+         QStringLiteral("сервер закрыл соединение, ничего не ответив")},
+        {{"transferred a partial file", "transfer closed with"},
+         QStringLiteral("ответ сервера получен не полностью")},
+        // Bare failures to connect: any entry above that names the cause wins.
+        {{"ssl connect error"}, QStringLiteral("не удалось установить шифрованное соединение")},
+        {{"couldn't connect to server", "could not connect to server"},
+         QStringLiteral("не удалось соединиться с сервером")},
     };
     // Matching ignores case only because the text is lowered here, so a marker written with
     // capitals would never match.
